Fuzz inputs that begin "LH5:", "LH6:" or "LH7:" only ever become a level-2 archive with one member, and only that member's bytes are compared with libarchive. The reader also takes header levels 0 and 1 and archives of several members, so state carried from one member to the next is hardly tested on coded data. Let one input hold up to eight coded members, each starting with its own tag, where "0" or "1" in place of the colon asks for that header level. Names, sizes, CRCs and dates should be checked as for raw archives. A single colon-tagged member must keep its archive.

The target has two ways in. An input that starts with "LH5:", "LH6:" or "LH7:" goes to fuzzCoded, and everything else is written to IN.LZH as it stands. The coded way exists because random bytes rarely pass a CRC: SecondDecoder works out what the data stands for, and codedArchive wraps it in a header whose size and CRC are right. So this is where the decoders really meet on odd data.

What codedArchive builds is narrow, though. It always writes '\x02' as the level, always names the member A.TXT, and ends with the '\0' that closes the archive, so there is exactly one member. PlainLzh covers header levels 0, 1 and 2 and a whole vector of members. Anything that goes wrong between two coded members, such as a window, a bit buffer or a code table that is not set back, cannot show up in an archive with one member.

The second gap is in the comparison. After unpackOwn returns unpacked, fuzzCoded checks only that decodeByLibarchive succeeds and that A.TXT holds the same bytes. The raw way checks much more for the same outcome: the number of members, each size and CRC, libarchive's name, its bytes and its date. There is no reason for the coded way to ask less, because the claim at the top of the file is about any archive that the reader unpacks.

I want the input itself to say how many members there are and which header each one has. The existing tag has four characters, and the last is always a colon. I keep the colon for level 2 and let '0' or '1' in that position ask for level 0 or 1. A new member begins wherever the next tag stands. This keeps the format readable in a corpus file and lets the fuzzer splice two coded inputs into one archive by simple concatenation.

The alternative of running every coded input through all three levels would need no new tag. It would triple the work for each input, however, and would still never put two members in one archive. Cycling the level by member position would also avoid the tag, but then a single member could never have a level 1 or level 0 header without changing what existing inputs mean.

Splitting has to happen before decoding. SecondDecoder consumes whole blocks for as long as they make sense, so it could run into the next tag and read its bytes as a block. I therefore search for the next tag first and give the decoder only the bytes before it. The cost is that a coded input that happens to contain four tag bytes inside its data is now cut there. That is a change in how such an input is read, but it is rare and harmless for a fuzz target.

Take the input "LH5:", some valid data X, then "LH61" and valid data Y. Today the dispatch matches method '5' and passes X, the four bytes "LH61" and Y on as one run of data, so at best there is one -lh5- member called A.TXT. With the new parsing, X becomes A.TXT as -lh5- with a level-2 header, and Y becomes B.TXT as -lh6- with a level-1 header. If X and Y both decode to something, the reader has to switch the method, the window size and the header level between them.

Take "LH70" followed by X as a second example. Today no prefix matches, because the test wants a colon after the digit, so the bytes are written to IN.LZH and tried as a raw archive. They cannot be one, since an LZH header has "-lh" from its third byte and here that byte is '7'. Afterwards the same input gives one -lh7- member behind a level-0 header. So the new tags take no useful input away from the raw way.

The headers below level 2 differ in layout. The first byte is the length without the first two bytes, and the second is a sum over everything from offset 2. The name stands in the fixed part behind its length byte, and the CRC follows it. Level 1 adds the OS byte and a zero length for the next extended header. With a name of five characters, level 0 comes to 29 bytes, so its first byte is 27, and level 1 comes to 32 bytes, so its first byte is 30. The date at these levels is a DOS date and time, so 773405106 cannot be reused. 0x1CE56000 is 5 July 1994 at noon, the same day as the level-2 value.

The level-2 header stays as it is for A.TXT. The name header's length becomes the name's length plus 3, which is still 8 for five characters. The header CRC is still taken while its field is zero. The end mark moves out of the member builder, because it belongs once at the end of the archive and not behind each member. For one tag with a colon, the archive comes out byte for byte as before.

Work per input must not grow with the number of tags. Today the decoder is asked for at most 1 << 20 bytes, and I keep that as a budget shared by all members. The last copy in a member can run slightly past the limit, so the subtraction uses std::min to keep the unsigned value from wrapping. When the budget is used up, further members come out empty and are skipped. The letters stop at 'H', which gives at most eight members. A member that decodes to nothing is left out while its neighbours stay, and the function returns early only when no member is left.

For the comparison, I move the raw way's checks into one function that takes the archive's bytes and the PlainLzh. Both ways call it, with the messages and their order unchanged. decodeByLibarchive then has no purpose and goes, since readByLibarchive is what the raw way already relies on. It is probably a little stricter, because it most likely wants libarchive to reach the archive's end as well, and the '\0' mark provides that.

I do not demand that the reader takes these archives. The header comment of the reader allows it to leave anything doubtful to libarchive, and SecondDecoder's result is only a guess that libarchive may reject. So the checks still run only when the result is unpacked. That means no new expectation is placed on the program: each check is one the raw way already makes for the same archive if its bytes arrive directly.

The seeds worth adding to the corpus later are a level-0 and a level-1 input with one member, and a pair in which the second member begins with a copy from before its own start. The second decoder gives spaces there, so a window that still holds the first member's text would show at once. A pair with different methods is useful as well, because it changes the window size between members. An input with a broken first member and a good second one should still reach the reader.

@@ -8,9 +8,12 @@
 //
 // An input that begins "LH5:", "LH6:" or "LH7:" is coded data instead: a plain
 // second decoder here finds what its whole blocks stand for, and they are
-// packed into a level-2 header with that size and CRC, so that the reader and libarchive
-// meet on any data, not only on data that passes a CRC by chance. The reader
-// may leave such a member, but what it takes libarchive must read alike.
+// packed behind a level-2 header with that size and CRC, so that the reader and
+// libarchive meet on any data, not only on data that passes a CRC by chance.
+// "0" or "1" in place of the colon gives a header of that level, and each
+// further tag in the input begins another member of the same archive, so that
+// nothing one member leaves behind may show in the next. The reader may leave
+// such an archive, but what it takes libarchive must read alike.
 #include <archive.h>
 #include <archive_entry.h>
 
@@ -88,31 +91,47 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i));
 }
 
-// A level-2 archive of one member of `method`, coded as `data`.
-std::string codedArchive(char method, const std::string& data, std::uint32_t size,
-                         std::uint16_t crc) {
+// A member `name` of `method`, coded as `data`, behind a header of `level` 0, 1
+// or 2; the archive's end mark is left to the caller.
+std::string codedMember(char method, int level, const std::string& name, const std::string& data,
+                        std::uint32_t size, std::uint16_t crc) {
   std::string header;
-  put(header, 0, 2);  // its length, set below
+  put(header, 0, 2);  // its length (at levels 0 and 1 length and checksum), set below
   header += std::string("-lh") + method + "-";
   put(header, static_cast<std::uint32_t>(data.size()), 4);
   put(header, size, 4);
-  put(header, 773405106, 4);  // 1994-07-05
+  // 1994-07-05: seconds since 1970 at level 2, a DOS date and time below it.
+  put(header, level == 2 ? 773405106u : 0x1CE56000u, 4);
   header += '\x20';
-  header += '\x02';
+  header += static_cast<char>(level);
+  if (level < 2) {
+    header += static_cast<char>(name.size());
+    header += name;
+    put(header, crc, 2);
+    if (level == 1) {
+      header += 'M';
+      put(header, 0, 2);  // no extended header
+    }
+    unsigned sum = 0;
+    for (std::size_t i = 2; i < header.size(); ++i) sum += static_cast<unsigned char>(header[i]);
+    header[0] = static_cast<char>(header.size() - 2);
+    header[1] = static_cast<char>(sum & 0xFF);
+    return header + data;
+  }
   put(header, crc, 2);
   header += 'M';
   put(header, 5, 2);  // the header CRC, 0 while it is taken
   header += '\x00';
   put(header, 0, 2);
-  put(header, 8, 2);  // the name
+  put(header, static_cast<std::uint32_t>(name.size() + 3), 2);  // the name
   header += '\x01';
-  header += "A.TXT";
+  header += name;
   put(header, 0, 2);
   header[0] = static_cast<char>(header.size());
   std::uint16_t headerCrc = crc16(header);
   header[27] = static_cast<char>(headerCrc & 0xFF);
   header[28] = static_cast<char>(headerCrc >> 8);
-  return header + data + '\0';
+  return header + data;
 }
 
 // A second decoder of -lhN- data, written plainly from the format: bit by
@@ -247,20 +266,20 @@
   Code lengthCode_, literals_, positions_;
 };
 
-// What libarchive makes of the one member of an archive; false on any error.
-bool decodeByLibarchive(const std::string& archive, std::string& bytes) {
-  struct archive* reader = archive_read_new();
-  archive_read_support_format_lha(reader);
-  struct archive_entry* entry = nullptr;
-  bool whole = archive_read_open_memory(reader, archive.data(), archive.size()) == ARCHIVE_OK &&
-               archive_read_next_header(reader, &entry) == ARCHIVE_OK;
-  la_ssize_t got = 0;
-  char block[16384];
-  while (whole && (got = archive_read_data(reader, block, sizeof block)) > 0)
-    bytes.append(block, static_cast<std::size_t>(got));
-  whole = whole && got == 0;
-  archive_read_free(reader);
-  return whole;
+// What must hold once the reader has unpacked the archive `data`: every member
+// lies there whole, and libarchive reads the same members from the archive.
+void checkUnpacked(const std::uint8_t* data, std::size_t size, const own::PlainLzh& lzh) {
+  std::vector<Read> read;
+  check(readByLibarchive(data, size, read), "libarchive reads what the reader unpacked");
+  check(read.size() == lzh.members.size(), "libarchive keeps as many members");
+  for (std::size_t i = 0; i < lzh.members.size(); ++i) {
+    const own::PlainLzhMember& member = lzh.members[i];
+    std::string bytes = gleanor::fuzz::readFile(unpackedName + "/" + member.name);
+    check(bytes.size() == member.size && crc16(bytes) == member.crc, "member unpacked whole");
+    gleanor::fuzz::checkEqual(read[i].name, member.name, "libarchive's name");
+    check(read[i].bytes == bytes, "libarchive's bytes");
+    check(read[i].modified == member.modified, "libarchive's date");
+  }
 }
 
 own::PlainLzhEnd unpackOwn(const std::string& name, own::PlainLzh& lzh) {
@@ -276,22 +295,41 @@
   return end;
 }
 
-void fuzzCoded(char method, const std::string& data) {
-  int windowBits = method == '5' ? 13 : method == '6' ? 15 : 16;
-  // Only the whole blocks, so that no bytes are left over behind them.
-  std::size_t usedBytes = 0;
-  std::string guess = SecondDecoder(data, windowBits).run(1 << 20, usedBytes);
-  if (guess.empty()) return;
-  std::string archive = codedArchive(method, data.substr(0, usedBytes),
-                                     static_cast<std::uint32_t>(guess.size()), crc16(guess));
+// True when `text` begins with the tag of a coded member: "LH", the digit of
+// its method, and ':' for a level-2 header or '0' or '1' for one of that level.
+bool codedTag(std::string_view text) {
+  return text.size() >= 4 && text.starts_with("LH") && text[2] >= '5' && text[2] <= '7' &&
+         (text[3] == ':' || text[3] == '0' || text[3] == '1');
+}
+
+// Packs the coded members of `input`, A.TXT to H.TXT at most, into one archive;
+// one whose data holds no whole block is left out.
+void fuzzCoded(std::string_view input) {
+  std::string archive;
+  std::size_t left = 1 << 20;  // what the members together may still decode to
+  for (char letter = 'A'; letter <= 'H' && codedTag(input); ++letter) {
+    char method = input[2];
+    int level = input[3] == ':' ? 2 : input[3] - '0';
+    std::size_t next = 4;
+    while (next < input.size() && !codedTag(input.substr(next))) ++next;
+    std::string data(input.substr(4, next - 4));
+    input.remove_prefix(next);
+    int windowBits = method == '5' ? 13 : method == '6' ? 15 : 16;
+    // Only the whole blocks, so that no bytes are left over behind them.
+    std::size_t usedBytes = 0;
+    std::string guess = SecondDecoder(data, windowBits).run(left, usedBytes);
+    if (guess.empty()) continue;
+    left -= std::min(left, guess.size());
+    archive += codedMember(method, level, letter + std::string(".TXT"), data.substr(0, usedBytes),
+                           static_cast<std::uint32_t>(guess.size()), crc16(guess));
+  }
+  if (archive.empty()) return;
+  archive += '\0';  // the end mark
   std::string path = gleanor::fuzz::inPrivate("CODED.LZH");
   gleanor::fuzz::writeFile(path, archive);
   own::PlainLzh lzh;
-  if (unpackOwn(path, lzh) == own::PlainLzhEnd::unpacked) {
-    std::string read;
-    check(decodeByLibarchive(archive, read), "libarchive reads the member the reader took");
-    check(gleanor::fuzz::readFile(unpackedName + "/A.TXT") == read, "the bytes libarchive reads");
-  }
+  if (unpackOwn(path, lzh) == own::PlainLzhEnd::unpacked)
+    checkUnpacked(reinterpret_cast<const std::uint8_t*>(archive.data()), archive.size(), lzh);
   platform::emptyPrivateDirectory();
 }
 
@@ -305,11 +343,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  for (char method : {'5', '6', '7'}) {
-    if (input.starts_with(std::string("LH") + method + ":")) {
-      fuzzCoded(method, std::string(input.substr(4)));
-      return 0;
-    }
+  if (codedTag(input)) {
+    fuzzCoded(input);
+    return 0;
   }
   std::string path = gleanor::fuzz::inPrivate("IN.LZH");
   gleanor::fuzz::writeFile(path, std::string(reinterpret_cast<const char*>(data), size));
@@ -330,19 +366,8 @@
     }
     check(lzh.entries >= lzh.members.size(), "every member counted");
     auto later = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    if (own::unpackPlainLzh(file, lzh, 0, nullptr, later) == own::PlainLzhEnd::unpacked) {
-      std::vector<Read> read;
-      check(readByLibarchive(data, size, read), "libarchive reads what the reader unpacked");
-      check(read.size() == lzh.members.size(), "libarchive keeps as many members");
-      for (std::size_t i = 0; i < lzh.members.size(); ++i) {
-        const own::PlainLzhMember& member = lzh.members[i];
-        std::string bytes = gleanor::fuzz::readFile(unpackedName + "/" + member.name);
-        check(bytes.size() == member.size && crc16(bytes) == member.crc, "member unpacked whole");
-        gleanor::fuzz::checkEqual(read[i].name, member.name, "libarchive's name");
-        check(read[i].bytes == bytes, "libarchive's bytes");
-        check(read[i].modified == member.modified, "libarchive's date");
-      }
-    }
+    if (own::unpackPlainLzh(file, lzh, 0, nullptr, later) == own::PlainLzhEnd::unpacked)
+      checkUnpacked(data, size, lzh);
     platform::emptyPrivateDirectory();
   }
   platform::closeByte(file);
